The four modem lines are spelled out again wherever the serial backend deals with them: in the event mask, when comparing the driver's counters, when comparing the raw line bits, and in ModemStatus. A slip in one copy would make a handler and ModemStatus disagree about the same line. The function that looks for line changes also mixes the counter path and its raw-bits fallback in one long body. Describe each modem line in one place that the mask, both comparisons and ModemStatus follow, and separate the two paths. Reported events and status must stay exactly as they are.

The backend knows four modem lines, CTS, DSR, ring and carrier detect, and each has several names. There is the TIOCM_* bit that TIOCMGET returns, the event bit such as evCTS, the TModemStatus member such as msCTS, and the change count in serial_icounter_struct such as cts. Today the correspondence between these names is written out by hand in four places.

The first place is kModemEvents, which ORs the four event bits. The second and third are both in LineChanges: one expression compares the counters of two looks, and another tests the XOR of two TIOCMGET readings. The fourth is ModemStatus, with four separate tests that include msCTS, msDSR, msRing and msRLSD.

The copies agree at present, so this is not a bug fix. The weakness is that nothing makes them agree. Carrier detect is the easiest one to get wrong, because it is dcd in the counters, TIOCM_CD in the bits, evRLSD as an event and msRLSD as a status. A mistake in one expression would only show on hardware that takes that path, since a driver with counters never reaches the TIOCMGET comparison.

The second difficulty is the shape of LineChanges. After the transmit-empty part, the counter path returns from inside an if block, and falling out of that block means that the driver has no counters. The assignment noCounters = true then runs on every later look as well, harmlessly, and the fallback follows with its own else branch for drivers without modem lines. The reader has to work out from the control flow that the second half is a fallback for the first.

I put the correspondence into a constexpr table, kModemLines, with one row per line holding the bit, the event, the status member and a pointer to the counter member. The pointer to member is what lets one table serve the counter comparison too. Without it the counters would still need their own list of the four lines.

On top of the table sits a small function template, ModemEvents, which takes a predicate and ORs the events of the rows it accepts. Both comparisons have exactly this form and differ only in the test. kModemEvents becomes the same call with a predicate that is always true, evaluated at compile time, so the mask cannot drift from the table either. Its value is still evCTS | evDSR | evRLSD | evRing.

The two paths become CounterChanges and ModemLineChanges. CounterChanges returns an optional: an empty one means that the driver has no counters, while zero means that it has them and nothing moved. That distinction decides whether the fallback runs, so it belongs in the return type. A plain zero for both cases would make LineChanges consult noCounters again after the call. Reading TIOCMGET moves into ReadModemBits, which ModemStatus shares.

I considered leaving LineChanges in one piece and only replacing its expressions with loops over the table. That removes the duplication but keeps the nested exits. I also considered extracting the transmit-empty block, but it is short, uses none of the modem names and reads well where it stands, so I leave it alone.

One detail must not be tidied away. The fallback runs for any bit of kCounterEvents, which includes evBreak and evErr, and not only for modem events. Restricting it to kModemEvents looks natural, but it would change when modemBits gets its base value. If a CTS handler were assigned after a break handler, a change between the two could then go unreported where it is reported now. I therefore keep the existing kCounterEvents guard in front of both paths.

The first look also needs care. With haveEventCounters false, the present code stores the counters and reports none of their events. In the same way, a negative modemBits means that there is no earlier reading to compare with. std::exchange expresses both cases: it stores the new value and hands back the old one, and the function returns zero when there was no base. The old counters have to be a copy now, because eventCounters is overwritten before the comparison, whereas the present code compares through a reference first and stores afterwards.

As an example of the counter path, suppose the previous look saw cts at 3 and brk at 0, and the current one sees cts at 4 and brk at 1, with everything else equal. The present expression gives evCTS | evBreak. In the new code the CTS row is the only one whose count differs, so ModemEvents yields evCTS, and the separate brk test adds evBreak, with the same result. The error counters keep their own condition for evErr, because they are four counts for one event and have no modem line behind them.

For the fallback, suppose modemBits holds TIOCM_CTS and the driver now reports TIOCM_CTS | TIOCM_CD. The XOR leaves TIOCM_CD, and both the present code and the table give evRLSD. ModemStatus on that same reading gives msCTS and msRLSD before and after. The rows are ordered differently from some of the present expressions, but all results are bit sets, so the order has no effect.

Failures keep their meaning. When TIOCMGET fails, ModemStatus returns an empty set today. ReadModemBits then returns an empty optional, value_or(0) turns it into no bits, and the set is empty again. The existing tests expect ModemStatus to be empty on a port that is probably a pseudo-terminal, and that continues to hold. On the event side the same failure sets noModemLines, and later looks skip the call as they do now. The only includes I need are optional and utility, and the table relies on serial_icounter_struct, which this code already uses.

Since nothing observable changes, the existing event and status tests are the main safeguard. A pseudo-terminal probably offers neither counters nor modem lines, so such tests would pin the double fallback and the empty status, but not the rows themselves. A useful further check, on a real port with CTS looped to RTS, would toggle RTS and expect both a CTS event and a matching msCTS. That exercises two columns of the same row, which is the agreement this change is meant to guarantee.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "ComPort.h"
 #include "Diagnostics.h"
@@ -47,8 +49,33 @@
 
 namespace {
 
+// A modem line: its TIOCMGET bit, the event of its change, its member of TModemStatus and the
+// driver's count of its changes.
+struct TModemLine {
+    int bit;
+    std::uint32_t event;
+    TModemStatusValue status;
+    int serial_icounter_struct::*count;
+};
+
+constexpr TModemLine kModemLines[] = {
+    {TIOCM_CTS, evCTS, msCTS, &serial_icounter_struct::cts},
+    {TIOCM_DSR, evDSR, msDSR, &serial_icounter_struct::dsr},
+    {TIOCM_RI, evRing, msRing, &serial_icounter_struct::rng},
+    {TIOCM_CD, evRLSD, msRLSD, &serial_icounter_struct::dcd},
+};
+
+// The events of the modem lines for which `changed` holds.
+template <class Changed>
+constexpr std::uint32_t ModemEvents(Changed changed) {
+    std::uint32_t events = 0;
+    for (const TModemLine& line : kModemLines)
+        if (changed(line)) events |= line.event;
+    return events;
+}
+
 constexpr std::uint32_t kReceiveEvents = evRxChar | evRxFlag | evRx80Full;
-constexpr std::uint32_t kModemEvents = evCTS | evDSR | evRLSD | evRing;
+constexpr std::uint32_t kModemEvents = ModemEvents([](const TModemLine&) { return true; });
 constexpr std::uint32_t kCounterEvents = kModemEvents | evBreak | evErr;
 
 // How long the event thread waits between looks at what the driver cannot signal (the output
@@ -102,6 +129,46 @@
     return evRxChar | (flag ? evRxFlag : 0) | (after * 5 >= limit * 4 ? evRx80Full : 0);
 }
 
+// The modem lines as TIOCM_* bits; nothing when the driver cannot report them (pseudo-terminals).
+std::optional<int> ReadModemBits(const TLine& s) {
+    int bits = 0;
+    if (ioctl(s.fd.Get(), TIOCMGET, &bits) != 0) return std::nullopt;
+    return bits;
+}
+
+// The events of the driver's counters since the last look (the first look only takes the base);
+// nothing when the driver has no counters.
+std::optional<std::uint32_t> CounterChanges(TLine& s) {
+    serial_icounter_struct now{};
+    if (s.noCounters || ioctl(s.fd.Get(), TIOCGICOUNT, &now) != 0) {
+        s.noCounters = true;
+        return std::nullopt;
+    }
+    const serial_icounter_struct was = std::exchange(s.eventCounters, now);
+    if (!std::exchange(s.haveEventCounters, true)) return 0;
+    std::uint32_t events =
+        ModemEvents([&](const TModemLine& line) { return now.*line.count != was.*line.count; });
+    if (now.brk != was.brk) events |= evBreak;
+    if (now.frame != was.frame || now.overrun != was.overrun || now.parity != was.parity ||
+        now.buf_overrun != was.buf_overrun)
+        events |= evErr;
+    return events;
+}
+
+// The events of the modem lines themselves since the last look (the first look only takes the
+// base); none when the driver cannot report the lines.
+std::uint32_t ModemLineChanges(TLine& s) {
+    const std::optional<int> bits = s.noModemLines ? std::nullopt : ReadModemBits(s);
+    if (!bits) {
+        s.noModemLines = true;
+        return 0;
+    }
+    const int was = std::exchange(s.modemBits, *bits);
+    if (was < 0) return 0;
+    const int changed = *bits ^ was;
+    return ModemEvents([&](const TModemLine& line) { return (changed & line.bit) != 0; });
+}
+
 // The output queue after a write, modem lines and line errors, where the driver reports them.
 std::uint32_t LineChanges(TLine& s, std::uint32_t mask) {
     std::uint32_t events = 0;
@@ -114,33 +181,9 @@
         }
     }
     if (!(mask & kCounterEvents)) return events;
-    serial_icounter_struct now{};
-    if (!s.noCounters && ioctl(s.fd.Get(), TIOCGICOUNT, &now) == 0) {
-        const serial_icounter_struct& was = s.eventCounters;
-        if (s.haveEventCounters) {
-            events |= (now.cts != was.cts ? evCTS : 0) | (now.dsr != was.dsr ? evDSR : 0) |
-                      (now.dcd != was.dcd ? evRLSD : 0) | (now.rng != was.rng ? evRing : 0) |
-                      (now.brk != was.brk ? evBreak : 0);
-            if (now.frame != was.frame || now.overrun != was.overrun || now.parity != was.parity ||
-                now.buf_overrun != was.buf_overrun)
-                events |= evErr;
-        }
-        s.eventCounters = now;
-        s.haveEventCounters = true;
-        return events;
-    }
-    s.noCounters = true;
-    if (int bits = 0; !s.noModemLines && ioctl(s.fd.Get(), TIOCMGET, &bits) == 0) {
-        if (s.modemBits >= 0) {
-            const int changed = bits ^ s.modemBits;
-            events |= (changed & TIOCM_CTS ? evCTS : 0) | (changed & TIOCM_DSR ? evDSR : 0) |
-                      (changed & TIOCM_CD ? evRLSD : 0) | (changed & TIOCM_RI ? evRing : 0);
-        }
-        s.modemBits = bits;
-    } else {
-        s.noModemLines = true;
-    }
-    return events;
+    // The modem lines are read themselves only where no counters tell of their changes.
+    const std::optional<std::uint32_t> counted = CounterChanges(s);
+    return events | (counted ? *counted : ModemLineChanges(s));
 }
 
 // How long to wait before looking at the line again: -1 (until woken) when nothing of the mask
@@ -191,14 +234,11 @@
 TModemStatus TCustomComPort::ModemStatus() {
     CheckOpen();
     auto held = UsableLine(*this, state_.get());
-    int bits = 0;
+    // Lines the driver cannot report (pseudo-terminals) read as all off.
+    const int bits = ReadModemBits(*held).value_or(0);
     TModemStatus status;
-    // Lines the driver cannot report (pseudo-terminals) read as all off.
-    if (ioctl(held->fd.Get(), TIOCMGET, &bits) != 0) return status;
-    if (bits & TIOCM_CTS) status.Include(msCTS);
-    if (bits & TIOCM_DSR) status.Include(msDSR);
-    if (bits & TIOCM_RI) status.Include(msRing);
-    if (bits & TIOCM_CD) status.Include(msRLSD);
+    for (const TModemLine& line : kModemLines)
+        if (bits & line.bit) status.Include(line.status);
     return status;
 }
 
